Some failures raised by Patch_bytes describe the problem wrongly. A table with a negative count, or a range with a negative length, is reported as lying outside the file even when its offset is well inside. An insertion at a bad position is reported as 0 bytes, and one that would pass the size limit does not say what was being inserted. Where long has 32 bits, large offsets are cut and can print as negative numbers. Modders rely on these messages to find the broken field, so they should give the real reason and the real figures. What is accepted or refused must not change.

The checks in Patch_bytes are sound: they work on std::int64_t and refuse what they should. What goes wrong is the text that follows a refusal. The message is all a modder gets when a creature or store file turns out to be damaged, so a wrong number or a wrong reason sends them to the wrong field. I want to correct the texts and leave every accept-or-refuse decision as it is.

The clearest case is the negative count. check_table puts count < 0, count > size() and a failed Util::range_ok into one condition with one message. Take a 400-byte store whose items-for-sale table is at offset 156 with 28-byte entries and a count of -1. Today the message body reads "items-for-sale table (-1 entries of 28 bytes at offset 156) lies outside the 400-byte file". Offset 156 is inside the file, so the stated reason is false and points at the offset when the count is the damaged value.

After the change, check_table tests the negative count first and says "items-for-sale table at offset 156 has a negative count (-1 entries of 28 bytes)". The remaining condition is count > size() or a failed range_ok, with the existing comment about overflowing the product still above it and still true. A table with both a negative count and a bad offset reports the count, which seems right to me, because without a usable count the extent of the table means nothing.

The same confusion exists for plain ranges. Util::range_ok refuses a negative len, and check then calls outside, which prints the length as so many bytes lying outside the file. A negative length probably comes from subtracting two fields of a damaged header. I put the distinction in outside and not in check, because outside is reached only after a refusal, so successful accesses do no extra work and everything that fails through check benefits.

insert has a different problem. It validates the position by calling check with a length of 0, which is the correct test, since inserting at the very end is an append and the inserted bytes need not already be in the file. But that 0 also lands in the message. Inserting a 20-byte item entry at offset 500 of a 400-byte file gives "item entry (0 bytes at offset 500) lies outside the 400-byte file", although nobody asked for 0 bytes.

I considered passing the real length to check instead, but that would refuse legitimate insertions: appending 20 bytes at offset 400 of a 400-byte file would fail, because 20 bytes do not fit after the end. So insert calls Util::range_ok itself with length 0 and builds its own failure with the true length. The example above becomes "item entry (20 bytes to insert at offset 500) lies outside the 400-byte file", and the append at offset 400 still passes the position test.

The growth limit in insert is also too terse. It says only that the file would grow past 16777211 bytes, the value of Util::max_file_size, and leaves out the entry being inserted and the current size. I keep that wording at the start and continue with the name given in what, the number of bytes it adds and the present size of the file. The comparison itself is unchanged, so a result of exactly the limit is still accepted.

The last fault is narrowing. Every number in these messages passes through static_cast<long>, and long has 32 bits on some platforms, 64-bit Windows among them. The patches read an int32 offset from the file and add to it in 64 bits, so the sum can exceed what such a long holds. An offset field of 2147483640 plus one 20-byte entry is 2147483660, which there prints as -2147483636. The check refuses the right value and the message then shows another one.

The casts are not needed at all. Util::sprintf is a variadic template whose arguments are captured as long long for any integral type, so a std::int64_t reaches the formatter whole, and a std::string_view is accepted for %s without building a std::string first. %ld in the format string stays as the conversion for a decimal number. I rely on the formatter printing the captured long long without cutting it again; its declaration suggests so, but it is worth confirming on a platform with a 32-bit long.

Three places now need the sentence about lying outside the file: outside, check_table and insert. I give them one small function in an unnamed namespace, outside_text, which takes the extent as ready-made text, because that part is the only thing that differs between bytes, table entries and bytes to insert. A private member would suit equally well but would have to be declared in the header, and nothing in it needs access to the object. For ordinary ranges and tables that really do lie outside, the resulting text is the same as today wherever long has 64 bits.

All of these still end in fail, so each remains a Failure naming the patch and the file. The effect outside this file is on text: anything that compares the wording for a negative count, a negative length, a badly placed insertion or the growth limit will see the new sentences. insert still performs both checks before touching b_, so a refused insertion leaves the buffer as it was.

A test should pin the negative-count and negative-length messages with an offset inside the file, and an insertion one byte past the end that reports its true length. It should also append at exactly size() and expect success, since that is the case a careless fix would break. An offset of 2147483660 should appear in full in the message. A table that simply runs past the end, for example 10 entries of 28 bytes at offset 156 of 400 bytes, should keep its present wording.

@@ -9,13 +9,27 @@
 
 namespace Tpwork {
 
+namespace {
+
+// "WHAT (EXTENT at offset OFF) lies outside the SIZE-byte file". The numbers
+// go to the formatter as the 64-bit values that were checked: a `long` may
+// have only 32 bits and would cut an offset summed from the file's fields.
+std::string outside_text(std::string_view what, const std::string& extent, std::int64_t off,
+                         std::int64_t size) {
+  return Util::sprintf("%s (%s at offset %ld) lies outside the %ld-byte file", what, extent, off, size);
+}
+
+}  // namespace
+
 void Patch_bytes::fail(const std::string& message) const {
   throw Failure(Util::sprintf("%s: %s (file [%s])", patch_, message, file_));
 }
 
 void Patch_bytes::outside(std::int64_t off, std::int64_t len, std::string_view what) const {
-  fail(Util::sprintf("%s (%ld bytes at offset %ld) lies outside the %ld-byte file", std::string(what),
-                     static_cast<long>(len), static_cast<long>(off), static_cast<long>(size())));
+  // A negative length is refused wherever it starts: the offset may be good.
+  if (len < 0)
+    fail(Util::sprintf("%s at offset %ld has a negative length (%ld bytes)", what, off, len));
+  fail(outside_text(what, Util::sprintf("%ld bytes", len), off, size()));
 }
 
 void Patch_bytes::check(std::int64_t off, std::int64_t len, std::string_view what) const {
@@ -24,11 +38,12 @@
 
 void Patch_bytes::check_table(std::int64_t off, std::int64_t count, std::int64_t entry,
                               std::string_view what) const {
+  if (count < 0)
+    fail(Util::sprintf("%s at offset %ld has a negative count (%ld entries of %ld bytes)", what, off,
+                       count, entry));
   // A count beyond what any file can hold would overflow the product.
-  if (count < 0 || count > size() || !Util::range_ok(off, count * entry, size()))
-    fail(Util::sprintf("%s (%ld entries of %ld bytes at offset %ld) lies outside the %ld-byte file",
-                       std::string(what), static_cast<long>(count), static_cast<long>(entry),
-                       static_cast<long>(off), static_cast<long>(size())));
+  if (count > size() || !Util::range_ok(off, count * entry, size()))
+    fail(outside_text(what, Util::sprintf("%ld entries of %ld bytes", count, entry), off, size()));
 }
 
 std::int32_t Patch_bytes::int32(std::int64_t off, std::string_view what) const {
@@ -72,9 +87,14 @@
 }
 
 void Patch_bytes::insert(std::int64_t off, std::string_view bytes, std::string_view what) {
-  check(off, 0, what);
-  if (size() + static_cast<std::int64_t>(bytes.size()) > Util::max_file_size)
-    fail(Util::sprintf("the file would grow past %ld bytes", static_cast<long>(Util::max_file_size)));
+  const std::int64_t added = static_cast<std::int64_t>(bytes.size());
+  // Only the position must lie in the file, its end included; the failure
+  // still tells how many bytes were to go there.
+  if (!Util::range_ok(off, 0, size()))
+    fail(outside_text(what, Util::sprintf("%ld bytes to insert", added), off, size()));
+  if (size() + added > Util::max_file_size)
+    fail(Util::sprintf("the file would grow past %ld bytes: %s adds %ld bytes to the %ld-byte file",
+                       Util::max_file_size, what, added, size()));
   b_.insert(static_cast<std::size_t>(off), bytes);
 }
 
